Writing the query builder's rows as stored query text does repeated work. Each nested group builds the text of everything inside it and then copies that text into the text of the group around it. Whether a branch holds any condition is asked again at each level, and three different functions each have their own handling for empty branches.

Please rework the writing half so that branches without a condition are left out in one place and the text is written once from start to end. Every tree of rows must give exactly the text it gives today, including empty text when there is no condition.

The writing half today is a set of functions that return strings. The function nested returns the text of one row, joined collects the texts of several rows in a QStringList and joins them, and notText builds the NOT form. Each compound row therefore first has its inner text as a QString of its own, and then concatenates that text with parentheses or NOT into a new one. The row above does the same again.

The cost follows from that shape. If one condition stands inside n all-of groups, its characters are copied at each of the n levels, although they are needed only once in the final text. Builder queries are small, so I do not expect anybody to notice the time. Still, the work grows with text length multiplied by depth, and nothing in the output calls for that.

The second problem matters more to me when I read the code. The rule that a compound row without a condition writes nothing is applied in several places. The function joined skips rows whose text is empty, withConditions filters rows through hasCondition, notText returns empty text when that filter leaves nothing, and nested asks hasCondition once more before writing parentheses. All of these must agree, and a new case in any of them has to remember empty branches again.

The question is also repeated down the tree. The function nested calls hasCondition on a compound row, and then joined calls nested on the children, which ask it again about themselves. The header describes hasCondition as telling whether some simple row stands at or under the row, so it probably walks downwards each time. A none-of row asks about each of its children once more through withConditions.

I want to separate the two concerns. A first pass, pruned, goes over the tree once and returns the row without its empty branches, or std::nullopt when no condition is left. After that pass every compound row has at least one child, and every child writes something. The second pass then only has to deal with parentheses, joining words and NOT, and it never meets an empty branch.

The second pass appends to a single QString passed by reference. The function appendRow writes a row in its nested form, appendJoined writes several rows with the separator between them, and appendNot writes a none-of row. Each condition's text goes straight into the final text, so no level builds a string just to copy it outwards. I leave conditionText returning a string, because a condition is a leaf and one short temporary for it is harmless.

I considered appending without pruning first. A group could write its opening parenthesis, try its children, and cut the text back if nothing followed. That works for AND and OR groups but not for none-of: notText must know whether exactly one child has a condition before it writes, because a single all-of child loses its own parentheses while several children keep theirs. The old filter would have to stay for that case, and the rule would again live in more than one place.

Pruning does build a second tree. It is made of QList and QString values, which Qt shares implicitly, so copying a simple row does not duplicate its key or text. The compound rows get new child lists, which is comparable to what withConditions already does for none-of rows, but it happens once per row for the whole write. I find that a fair price for writers that need no special cases.

The none-of form becomes shorter as a result. Today notText handles an empty list, a single condition, a single none-of row, a single all-of or any-of row, and several rows. With a pruned row the empty case disappears, and a single condition and a single none-of row can both go through appendRow, which writes the condition or the inner NOT unchanged. What remains is to join several rows with OR, or to join the children of a single all-of or any-of row with that row's own word.

Take an all-of root with a, an empty any-of group and b. Today joined receives the texts a, empty and b, skips the empty one, and gives a AND b. In the new form pruned returns an all-of row holding only a and b, and appendJoined writes a, then the separator, then b, which is again a AND b. The separator is written before each row except the first, so no trailing word can appear.

Now take a none-of root holding an all-of row with a and b, and beside it an empty group. Today withConditions reduces the children to one, and notText writes NOT (a AND b) without a second pair of parentheses. After pruning the none-of row has exactly one child, so appendNot takes the same form and writes the same text. It matters here that pruning comes before the size check: counting the raw children would give two, and the result would be NOT ((a AND b)).

The root keeps its special treatment in serialize. An all-of or any-of root is joined without outer parentheses, while a none-of root or a simple root is written just as it would be when nested, so both go through appendRow. When pruned returns nothing, serialize returns a default-constructed QString, the same value notText returns today for a none-of root without conditions. The search view controller checks hasCondition before it calls serialize, and the create-query presenter simply takes the text, so neither has to change.

Two comments need attention along with the code. The overview at the top names nested, notText and joined as the writing path, and the comment in negationRow refers to notText when it explains why only an OR chain is spread out. Both have to point to the new functions, because the reading rules depend on what is written there. The note on separatorOf should say that a none-of type must not reach appendJoined, since that is now its only caller. I also include optional directly, as pruned depends on it.

Tests should pin down that the text is the same as before, above all where pruning and NOT meet. I would cover a root of each compound type with only empty groups, an empty group first, in the middle and last among conditions, a none-of row whose second child is empty, and none-of inside none-of over one condition, which must give NOT (NOT (a)). A few groups nested several levels deep with an empty branch at each level would show that the single pass reaches all of them.

@@ -1,6 +1,7 @@
 /*
- * Turns the tree of builder rows into the stored predicate text and back. Writing recurses through
- * nested, notText and joined, and leaves out branches without a condition. Reading goes from
+ * Turns the tree of builder rows into the stored predicate text and back. Writing drops the
+ * branches without a condition in pruned, then recurses through appendRow, appendNot and
+ * appendJoined, which all add to one text. Reading goes from
  * tokens to a tree of Nodes built by Parser, and from there to rows through groupRow and
  * negationRow. The two halves must stay in step: where parentheses are written, and the OR under a
  * NOT, decide which rows come back.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,72 +42,78 @@
     return Query::predicateQuoted(row.key) + u' ' + QueryProperty::symbol(row.op) + u' ' + valueText(row.value);
 }
 
-QString nested(const Row &row);
-
-// Rows that write nothing are dropped before joining, so no separator is left beside a gap: a, an
-// empty group and b joined by AND give a AND b.
-QString joined(const QList<Row> &rows, const QString &separator)
-{
-    QStringList parts;
+// The row without the branches that hold no condition, or nothing when no condition is left. The
+// append functions below take pruned rows only: each compound row has a row under it, and each row
+// writes something. So no separator is left beside a gap (a, an empty group and b joined by AND
+// give a AND b), and an empty group beside one real row does not hide that there is just one.
+std::optional<Row> pruned(const Row &row)
+{
+    if (!row.isCompound())
+        return row;
+    Row kept = Row::compound(row.compoundType);
+    for (const Row &child : row.children) {
+        if (std::optional<Row> part = pruned(child))
+            kept.children.append(std::move(*part));
+    }
+    if (kept.children.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// A none-of row would get AND here, so that type must not be passed to appendJoined.
+QString separatorOf(Type type)
+{
+    return type == Type::orType ? u" OR "_s : u" AND "_s;
+}
+
+void appendRow(QString &text, const Row &row);
+
+// The rows one after another, with the joining word of an all-of or any-of type between them.
+void appendJoined(QString &text, const QList<Row> &rows, Type type)
+{
+    const QString separator = separatorOf(type);
+    bool first = true;
     for (const Row &row : rows) {
-        const QString text = nested(row);
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    return parts.join(separator);
-}
-
-// A none-of row would get AND here, so callers deal with that type before they ask.
-QString separatorOf(Type type)
-{
-    return type == Type::orType ? u" OR "_s : u" AND "_s;
-}
-
-// Lets notText count the rows that will write something: an empty group beside one real row must
-// not hide that there is just one.
-QList<Row> withConditions(const QList<Row> &rows)
-{
-    QList<Row> kept;
-    for (const Row &row : rows) {
-        if (row.hasCondition())
-            kept.append(row);
-    }
-    return kept;
-}
-
-// Gives empty text when no condition stands under the row. A single compound row is written
-// without parentheses of its own, since NOT brings them: none of one all-of row with a and b is
-// NOT (a AND b), not NOT ((a AND b)).
-QString notText(const Row &row)
-{
-    const QList<Row> children = withConditions(row.children);
-    if (children.isEmpty())
-        return {};
-    if (children.size() == 1) {
-        const Row &only = children.first();
-        if (!only.isCompound())
-            return u"NOT ("_s + conditionText(only) + u')';
-        // Handled apart from the other compound types, because joining its rows with separatorOf
-        // would lose the inner NOT. None-of inside none-of over a gives NOT (NOT (a)).
-        if (only.compoundType == Type::notType)
-            return u"NOT ("_s + notText(only) + u')';
-        return u"NOT ("_s + joined(only.children, separatorOf(only.compoundType)) + u')';
-    }
-    // OR is what makes this none-of: NOT (a AND b) would still hold when one of the two is true.
-    return u"NOT ("_s + joined(children, u" OR "_s) + u')';
-}
-
-QString nested(const Row &row)
-{
-    if (!row.isCompound())
-        return conditionText(row);
-    if (!row.hasCondition())
-        return {};
-    if (row.compoundType == Type::notType)
-        return notText(row);
-    // The parentheses stand even round a single condition, so that the group is read back as a row
-    // of its own.
-    return u'(' + joined(row.children, separatorOf(row.compoundType)) + u')';
+        if (!first)
+            text += separator;
+        first = false;
+        appendRow(text, row);
+    }
+}
+
+// A single all-of or any-of row is written without parentheses of its own, since NOT brings them:
+// none of one all-of row with a and b is NOT (a AND b), not NOT ((a AND b)).
+void appendNot(QString &text, const Row &row)
+{
+    const Row &first = row.children.first();
+    text += u"NOT ("_s;
+    if (row.children.size() > 1) {
+        // OR is what makes this none-of: NOT (a AND b) would still hold when one of the two is true.
+        appendJoined(text, row.children, Type::orType);
+    } else if (first.isCompound() && first.compoundType != Type::notType) {
+        appendJoined(text, first.children, first.compoundType);
+    } else {
+        // A condition, or a none-of row, which keeps its own NOT: none-of inside none-of over a
+        // gives NOT (NOT (a)).
+        appendRow(text, first);
+    }
+    text += u')';
+}
+
+// A row as it stands inside another one.
+void appendRow(QString &text, const Row &row)
+{
+    if (!row.isCompound()) {
+        text += conditionText(row);
+    } else if (row.compoundType == Type::notType) {
+        appendNot(text, row);
+    } else {
+        // The parentheses stand even round a single condition, so that the group is read back as a
+        // row of its own.
+        text += u'(';
+        appendJoined(text, row.children, row.compoundType);
+        text += u')';
+    }
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -392,7 +400,7 @@
     Row row = Row::compound(Type::notType);
     if (inner->kind == Node::Kind::group) {
         const NodePtr &content = inner->items.first();
-        // Only an OR chain is spread out, matching what notText writes for several rows: NOT (a OR
+        // Only an OR chain is spread out, matching what appendNot writes for several rows: NOT (a OR
         // b) gives two rows under none-of, while NOT (a AND b) gives one all-of row holding both.
         if (content->kind == Node::Kind::chain && content->chainType == Type::orType) {
             for (const NodePtr &item : content->items)
@@ -427,11 +435,15 @@
 // condition anywhere the text is empty, which parse does not accept as a query.
 QString QueryPredicateText::serialize(const QueryPredicateRow &root)
 {
-    if (!root.isCompound())
-        return conditionText(root);
-    if (root.compoundType == Type::notType)
-        return notText(root);
-    return joined(root.children, separatorOf(root.compoundType));
+    const std::optional<Row> kept = pruned(root);
+    if (!kept)
+        return {};
+    QString text;
+    if (kept->isCompound() && kept->compoundType != Type::notType)
+        appendJoined(text, kept->children, kept->compoundType);
+    else
+        appendRow(text, *kept);
+    return text;
 }
 
 Result<QueryPredicateRow, QueryConversionError> QueryPredicateText::parse(const QString &text)
